A list cell with a long text, or with a text of several lines, is often cut off by its column, and resting the pointer on it shows nothing. Such a cell should offer its text as a tool tip, with its line breaks kept and characters like "<" shown as typed. A very long text may be shortened there. Short one-line cells should stay without a tool tip.

`ListModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text and `Qt::TextAlignmentRole` with a fixed alignment. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which a Qt item view asks for when the pointer rests on a cell. The full text is therefore at hand in `rows_`, but a user whose column is too narrow has to widen it to read the rest.

The model does not know the width of a column, so it cannot tell whether a cell is really cut off. A check in the view could, but each window showing such a list would then need it, and the row chooser and the asset prompt both fill this model. I prefer a rule on the text alone: more than 40 characters after trimming, or a line break inside it. This will sometimes give a tip for a cell that fits, which is harmless, while short numbers and names stay quiet. A long text in a column that is narrower still is the case that matters most, and the rule covers it.

The tip has to be rich text. Qt wraps a rich-text tool tip but leaves a plain one on a single line, and a plain text that happens to look like markup could be taken for it. So I escape the characters with `toHtmlEscaped`, turn line breaks into `<br>` and put the result in `<qt>`. For "Multimeter, 6.5 digits, <5 ppm drift a year", which has 43 characters, `data` gives an empty value for the tool tip role today. It will give "<qt>Multimeter, 6.5 digits, &lt;5 ppm drift a year</qt>". For "Bench A\nShelf 3" the answer changes from empty to "<qt>Bench A<br>Shelf 3</qt>", although that text is short.

A comment field can hold pages, and a tip larger than the screen helps nobody, so I stop at 2000 characters and add an ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;`. It also steps back by one when it would separate the two halves of a surrogate pair. Carriage returns, alone or before a line feed, count as one line break. A Null cell has an empty text, and a text of blanks is empty once trimmed, so neither gets a tip.

The helper takes a `QStringView`, so a short cell is judged without copying its characters. The display, edit and alignment answers keep their own lines. A test should pin down that 40 characters give an empty value and 41 give a tip, that "<" arrives escaped, and that "\r\n" gives a single `<br>`. It should also check that a text over 2000 characters ends in the ellipsis, and that after a sort the tip belongs to the row shown, since the lookup goes through `sourceRow`.

@@ -48,6 +48,30 @@
 
 template <typename T>
 int order(T x, T y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// A text of more characters than the first is likely cut off by its column;
+// a tool tip shows no more of it than the second.
+constexpr qsizetype kToolTipOver = 40;
+constexpr qsizetype kToolTipMost = 2000;
+
+// The tool tip of a cell: its text when that is long or has several lines,
+// else none. As rich text, which Qt wraps, with the text's own characters
+// escaped so that none of them reads as markup.
+QVariant cellToolTip(QStringView cellText) {
+    const QStringView t = cellText.trimmed();
+    const bool severalLines = t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
+    if (t.size() <= kToolTipOver && !severalLines) return {};
+    qsizetype n = std::min(t.size(), kToolTipMost);
+    // Never half of a surrogate pair.
+    if (n < t.size() && t.at(n - 1).isHighSurrogate()) --n;
+    QString shown = t.left(n).toString();
+    if (n < t.size()) shown += QChar(0x2026);   // an ellipsis
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + shown + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -352,6 +376,7 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(order_.size())) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return cellToolTip(rows_.text(sourceRow(index.row()), index.column()));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
